On Windows, a quillo.exe run that never finishes blocks the end-to-end test program indefinitely. The suite then has to be stopped by hand, and nothing says which command line hung. Give runs a time limit of 120 seconds. An overdue run should be ended and its test should fail with an error that gives the limit, the arguments and the output so far. Slow hosts and debugging sessions need another limit, so let QUILLO_TEST_TIMEOUT set it in seconds, with 0 for no limit. Reject a value that is not a whole number of at most six digits.

run_quillo_typed waits for its child without any bound. Once the pipes are drained it calls WaitForSingleObject on process.hProcess with INFINITE, so a quillo.exe that loops forever keeps the test program there forever. The reads before that call have the same weakness, because a read from a pipe blocks while the child holds the write end open and writes nothing. A hang in the program therefore becomes a hang of the whole test program, with no failing test and no command line to look at.

Replacing INFINITE with a number is the obvious small step, but it does not help enough. A child that hangs usually still has its standard output open, so the parent is stuck in a read and does not reach the wait. The limit has to act while the main thread is blocked. If something else terminates the child, the system closes the child's pipe ends, the blocked read returns, and the existing sequence runs to its end. That also covers a write of input that blocks, provided the watch starts before the write. It covers a child stuck on a full standard error pipe too, which can happen because standard error is read only after standard output.

For the watching I use RegisterWaitForSingleObject. It takes the process handle and a timeout, and calls back on a pool thread with a flag that tells a timeout from a normal exit. A std::thread would also work, but some MinGW toolchains lack it, and the mention of Wine suggests that this code is probably cross-compiled. Overlapped pipe reads would avoid the second thread, but they would mean rewriting all of the pipe handling for a rare case.

The callback terminates the process only when timed_out is set, and records this only when TerminateProcess succeeds. A child that exits by itself just as the limit passes makes that call fail, so its real status still counts. On the main thread, UnregisterWaitEx with INVALID_HANDLE_VALUE waits for a running callback to return. It has to come before the process handle is closed and before the ended flag is read, since the callback uses both the handle and the WatchedRun on the stack.

The limit needs an override, because a debugger session has no sensible maximum and a slow host may need more than 120 seconds. I read QUILLO_TEST_TIMEOUT through GetEnvironmentVariableW, like the other direct Win32 calls here. Unset or empty gives the default, and 0 becomes INFINITE. Six digits is the maximum because 999999 seconds is 999999000 milliseconds, which still fits a DWORD. I read the limit at the top of run_quillo_typed, so a bad value throws before any pipe or process exists.

Take a child that loops without output, with the variable unset. Today the call never returns. With the limit, time_limit gives 120000, the callback ends the child, and run_quillo_typed throws "quillo ended after 120 s: " followed by the arguments and whatever was captured. Throwing suits this better than returning a Result, because the exit code 1 passed to TerminateProcess could look like a genuine status. A child that exits promptly with status 2 gives result.status 2 both before and after.

With the variable set, "5" gives 5000 milliseconds, while "5s" and "1000000" both throw, the first for its letter and the second for its seven digits. If registering the wait fails, I terminate the child before throwing, so that it does not linger with nobody reading its pipes.

A test should pin down that a run under a limit of 30 returns the same status and output as one with the variable unset, and that "5s" throws. The overdue path needs a command line on which quillo.exe does not finish, and there is probably no such command, so that path has to be checked by hand. I also expect run_quillo to get the limit through run_quillo_typed, which is worth confirming. Any existing test with a single run that legitimately takes longer than 120 seconds would now fail, but for small end-to-end runs that is unlikely.

@@ -1,5 +1,6 @@
 // The end-to-end support on Windows: temporary folders through std::filesystem and runs of
-// quillo.exe (found beside the test program) through CreateProcess with pipes.
+// quillo.exe (found beside the test program) through CreateProcess with pipes. A run that outlasts
+// its time limit is ended: 120 seconds, or those in QUILLO_TEST_TIMEOUT, where 0 sets no limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -63,6 +64,31 @@
 
 namespace {
 
+// The milliseconds a run may take, INFINITE for no limit.
+DWORD time_limit() {
+    wchar_t text[8];
+    DWORD n = ::GetEnvironmentVariableW(L"QUILLO_TEST_TIMEOUT", text, 8);
+    if (n == 0) return 120 * 1000;
+    // Six digits at most, so that the milliseconds fit a DWORD.
+    if (n > 6 || std::wstring(text, n).find_first_not_of(L"0123456789") != std::wstring::npos) {
+        throw std::runtime_error("QUILLO_TEST_TIMEOUT is no number of seconds up to 999999");
+    }
+    DWORD seconds = std::stoul(std::wstring(text, n));
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+struct WatchedRun {
+    HANDLE process;
+    bool ended;  // whether the time limit ended it
+};
+
+// Called on a pool thread when the run exits or its time is up. Ending a run that has just exited
+// by itself fails, so such a run keeps its own status.
+void CALLBACK end_overdue_run(void* context, BOOLEAN timed_out) {
+    auto* run = static_cast<WatchedRun*>(context);
+    if (timed_out && ::TerminateProcess(run->process, 1)) run->ended = true;
+}
+
 std::wstring program_path() {
     wchar_t own[MAX_PATH];
     DWORD n = ::GetModuleFileNameW(nullptr, own, MAX_PATH);
@@ -74,6 +100,7 @@
 
 Result run_quillo_typed(const std::filesystem::path& dir, const std::string& arguments,
                         std::string_view input) {
+    const DWORD limit = time_limit();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
     // Standard error is read after standard output: its pipe holds all that a run writes there.
@@ -109,6 +136,14 @@
     ::CloseHandle(in_read);
     ::CloseHandle(out_write);
     ::CloseHandle(err_write);
+    // The pipes block for as long as the run hangs, so another thread keeps the time limit.
+    WatchedRun run{process.hProcess, false};
+    HANDLE watch;
+    if (!::RegisterWaitForSingleObject(&watch, run.process, end_overdue_run, &run, limit,
+                                       WT_EXECUTEONLYONCE)) {
+        ::TerminateProcess(run.process, 1);
+        throw std::runtime_error("RegisterWaitForSingleObject failed");
+    }
     // The input is small, so it fits the pipe and is written before anything is read.
     DWORD written;
     if (!input.empty()) ::WriteFile(in_write, input.data(), input.size(), &written, nullptr);
@@ -125,10 +160,16 @@
     }
     ::CloseHandle(err_read);
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    // This waits for a callback under way, which still uses `run` and the process handle.
+    ::UnregisterWaitEx(watch, INVALID_HANDLE_VALUE);
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
+    if (run.ended) {
+        throw std::runtime_error("quillo ended after " + std::to_string(limit / 1000) + " s: " +
+                                 arguments + "\noutput so far:\n" + result.out + result.err);
+    }
     result.status = static_cast<int>(status);
     return result;
 }
